When a listing in the agreements window fails partway, the window goes on as if the previous listing, or the new one, were complete. The client it remembers and the totals it shows may then not belong to the dataset's condition, so a later statement can put one client's name over other charges or totals. A failed listing should leave no client remembered and no old totals on screen. Likewise, if the listing that follows a recorded payment fails, the user should be told that the payment was recorded, and the receipt should still print.

lista works in steps. It reads the two dates, closes the dataset, sets the new condition, reopens it, stores the client, state and period, and finally calls Totalizar. The comment above it says that the remembered values change after open() has returned. That order is right when every step succeeds, but it leaves two gaps when one of them throws, because the condition changes first and m_totais changes last.

Take client A listed, with A's totals on screen, and then client B chosen while the reopening fails. Under the present lines the dataset already has B's condition, but m_listado is still "A" and m_totais still holds A's sums. If the user goes back to A and asks for a statement, emDia probably finds the name and period unchanged and lists nothing. The statement probably reads its charges under the dataset's own condition, so it would carry A's name over B's charges. The comment in the payment command supports this reading, since it says that emptying the remembered name makes emDia list again.

The second gap comes when the reopening works and Totalizar throws. Then m_listado is already "B" while m_totais and the labels still belong to A. B looks up to date, so nothing prompts a new listing, and a statement for B would carry A's totals.

I prefer to forget the old listing before touching the dataset. lista empties m_listado, resets m_totais and clears the four labels, and only then closes and reopens. In the first example a failure now leaves m_listado empty, so a statement for A no longer matches and A is listed again. Totalizar needs the remembered name to compute its sums, so the name still has to be stored before that call. For that reason a failure of Totalizar is caught just long enough to empty m_listado again, and then goes on to the caller unchanged. Restoring the previous condition instead would mean a second reopening, which is likely to fail for the same reason as the first. An empty name is already the value that stands for no single client, so no new state is needed. One consequence is that a client listed again after a failure probably comes back with all states, even if the failed listing was for paid charges only. I accept that, because the new listing is on screen to be seen.

The branch for a client without debt has the same weakness in miniature. It calls setFiltered(false) before m_listado.clear(), so if reading without the filter throws, the client stays remembered over a dataset that no longer has that client's condition. Swapping the two calls closes this gap and changes nothing when both succeed, because Totalizar runs after both of them either way.

The listing after a payment needs different treatment. m_servicos.comando has already committed when lista(Situacao::Todas, nome) runs. Suppose recebe returns codigo 7 and the listing then fails. At present the exception leaves the command with only the listing's own message, so the user is not told that receipt 7 exists, the paper is not printed, and the client may be charged twice. With the change, the user reads that the payment was recorded but the list was not updated, followed by the error's text, and the command continues to the receipt.

That handling must not announce a payment that did not happen. When the charges were settled elsewhere while the question was open, codigo is 0, and then the listing's failure is rethrown as it is today. I catch Error rather than everything, so a silent Abort keeps its meaning. If the receipt's header also needs the database and that fails too, the user has at least already been told that the payment was recorded.

A test should make the reopening fail after A was listed, then check that totais() is zero, that the labels are empty and that a statement for A lists A again. A second case should fail only the totals and check the same for B. For the payment, a failing listing with a nonzero codigo should give the new message and still print the receipt, while codigo 0 should pass the original error on. Successful listings should give the same texts and totals as before.

@@ -252,11 +252,18 @@
     return *c;
 }
 
-// The dates are read once, so the condition and the remembered period cannot differ. The
-// remembered values change after open() has returned, and Totalizar comes last because it reads
-// them.
+// The dates are read once, so the condition and the remembered period cannot differ. The new
+// values are remembered after open() has returned, and Totalizar comes last because it reads
+// them. A listing that fails leaves no client remembered, so the next command for a client lists
+// again instead of trusting a grid that was never completed.
 void TFReceber::lista(Situacao situacao, const std::optional<QString>& nome) {
     const QDate de = m_de->date(), ate = m_ate->date();
+    // Forgotten before the condition changes: from here on the old client and totals no longer
+    // describe the dataset, whichever step fails.
+    m_listado.clear();
+    m_totais = {};
+    for (QLabel* l : {m_total, m_naoPago, m_pago, m_periodo})
+        l->clear();
     // Closed first so the new condition costs one read, also when its text did not change.
     m_receber.close();
     m_receber.setFilter(condicao(de, ate, situacao, nome));
@@ -268,7 +275,13 @@
     m_situacao = situacao;
     m_listaDe = de;
     m_listaAte = ate;
-    Totalizar();
+    try {
+        Totalizar();
+    } catch (...) {
+        // Without its totals the listing is not complete, and a statement would print none.
+        m_listado.clear();
+        throw;
+    }
 }
 
 void TFReceber::listaCliente(Situacao situacao) {
@@ -384,9 +397,10 @@
             QStringLiteral("Este cliente não tem nenhum débito.\rNão é possivel gerar recebimento."),
             QStringLiteral("Sem Débito"), Prompt::Icon::Information);
         // With the filter off the grid is no longer one client's, so the remembered name is
-        // emptied too. That also makes emDia list again before a statement.
+        // emptied too. That also makes emDia list again before a statement. The name goes first, so
+        // it is gone even when reading without the filter fails.
+        m_listado.clear();
         m_receber.setFiltered(false);
-        m_listado.clear();
         Totalizar();
         throw Abort();
     }
@@ -403,8 +417,18 @@
     // Written, marked and committed before the paper is in the customer's hand.
     m_servicos.comando([&] { p = recebe(m_servicos.modulo(), c.nome, de, ate, m_servicos.agora().date()); });
     // The charges just paid no longer fit the unpaid condition. Listing them before printing shows
-    // their new state even if the printer fails.
-    lista(Situacao::Todas, nome);
+    // their new state even if the printer fails. A listing that fails must not pass for a failed
+    // payment, nor keep the receipt from printing.
+    try {
+        lista(Situacao::Todas, nome);
+    } catch (const Error& e) {
+        // Nothing was recorded, so there is no payment to tell about.
+        if (p.codigo == 0)
+            throw;
+        Prompt::message(QStringLiteral("O recebimento foi gravado, mas a lista não foi atualizada.\r") +
+                            e.message(),
+                        QStringLiteral("Atenção"), Prompt::Icon::Error);
+    }
     // Reached when the charges were settled elsewhere while the question was open: the total was
     // not zero then, but recebe found nothing to pay.
     if (p.codigo == 0)
